Converting between hex text and bytes does more work per byte than it needs to. ParseHex grows its result step by step and classifies each digit through a chain of range comparisons, and FormatHex appends its digits one char at a time. SplitWords also lets its word list grow although the number of words is known from the start. Make these conversions cheaper for long hex texts and byte dumps, and avoid the repeated allocations. Results must stay exactly the same, including which texts are refused and the upper-case output without separators.

The hex conversions are the parts of this code whose cost grows with the size of the data. A script line can carry a long hex text into ParseHex, and the text and archive commands write byte dumps to the transcript through FormatHex. Both functions are linear today, so the algorithm is fine. What I want to bring down is the constant work per byte and the number of allocations.

ParseHex starts with an empty vector and calls push_back for every pair. Each call checks the capacity, and whenever the vector is full it allocates a larger block and copies what it has so far. None of that is necessary, because the length of the text already bounds the result. A pair takes two chars, so the byte count can never exceed text.size() / 2, however many spaces there are.

The second cost is HexDigit. A decimal digit passes its first range test, but a lower-case letter has to fail the decimal range first, and an upper-case letter has to fail both the decimal and the lower-case range. Since FormatHex writes upper-case letters, the longest successful route is the one its own output takes. Mixed digits and letters also make those branches hard to predict. A table of 256 entries, indexed by the char's unsigned value, answers every case with one load.

I build that table at compile time with a lambda that fills it with -1 and then sets the ten decimal digits and the six letters in both cases. HexDigit keeps its signature and its -1 convention, so the code in ParseHex still reads in terms of digit values. The cast to unsigned char matters here: where plain char is signed, a char from 0x80 up would otherwise be a negative index. The table holds -1 for those chars, which is the answer the range comparisons give for them today.

In ParseHex I size the vector to text.size() / 2 once, write each byte at a running count and shrink the size to that count before returning. Calling reserve and keeping push_back would also avoid the regrowth, but it would leave a capacity check on every byte. The price of my choice is that the buffer is zeroed first, which is a single bulk operation and should be cheap next to the decoding. Counting the spaces beforehand would give an exact size, but it would need an additional pass over the text just to save some temporary memory.

I also change the order of the tests inside the loop. The present loop asks whether the current char is a space before it looks at any pair, so a continuous run of digits pays for that question at every byte. If the pair is tried first, the space test is only reached when no pair starts at this position. This is safe because a space is never a hex digit, so no input can satisfy both tests.

With that order the refusals fall together into one condition: if no pair starts here and the char is not a space, the text is refused. This covers a lone last digit, a bad char in either half of a pair, and a space inside a pair. The bounds check before text[i + 1] has to stay, because a last digit without a partner would otherwise cause a read past the end of the view.

Take "4A 4B", which has five chars. Today the two bytes 74 and 75 arrive through two push_back calls into a vector that starts empty. With the new code the vector has room for two bytes from the start. The pair at index 0 gives 74, index 2 starts no pair but is a space and is skipped, and the pair at index 3 gives 75. The count ends at 2, so the result is the same two bytes.

Now take "4 A". Today the first char is a digit and its partner is a space, so low is -1 and the result is empty. In the new loop the pair test fails for the same reason, the char at index 0 is '4' and not a space, and the result is again an empty optional. For "4A 4" the first pair is stored, the space is skipped, and the last '4' fails the bounds check and then the space test, so it is refused as before. The empty text still gives an engaged optional holding no bytes, and a text of spaces alone ends with a count of 0 and gives the same.

FormatHex already reserves its full length, so reallocation is not its problem. Its cost is in the two appends per byte, each of which checks the capacity and maintains the string's length and terminator. I create the string at its final length instead and store the digits by index. The digits come from a compile-time table of 512 chars that holds both digits of each byte value side by side, which also replaces the separate shift and mask for every byte. The byte 0x4A, for example, reads the entries at 148 and 149, which are '4' and 'A', exactly what the nibble lookups give now.

That table takes the place of kDigits as the array the loop indexes, so the comment in the string_view overload has to change with it. The reason for viewing the chars as unsigned remains valid: a negative char would still lead to an index outside the table. The comment should name the array that is really indexed, though, and the cast itself stays as it is.

SplitWords gets a smaller improvement. It knows count on entry, yet its vector starts empty and regrows as words are pushed. Reserving count entries gives one allocation for the list. I do not want to reserve blindly for a count that the argument cannot possibly satisfy, so a check comes first: count words need count - 1 spaces, and an argument shorter than that is refused at once. The search for spaces would reach the same refusal, only later. The subtraction cannot wrap, because a count of 0 has already returned.

The boundary of that check needs care. An empty argument with a count of 1 compares 0 with 0, passes, and still gives one empty word. A single space with a count of 2 compares 1 with 1, passes, and gives two empty words. One small cost shifts: a long argument without any space now allocates the list before it is refused for a count of 2. That is an error path on one script line, so I accept it in exchange for the simpler normal path.

Tests should pin the results and not the speed. The existing round trip of a byte set through FormatHex and ParseHex is a good base, and it should contain all 256 values so that every entry of the pair table is used. For ParseHex I would check lower-case and mixed-case digits, leading, trailing and doubled spaces, a lone last digit, "4 A", a char from 0x80 up, and the neighbours of the digit ranges such as '/', ':', '@', 'G', '`' and 'g'. For SplitWords the two boundary arguments above are the interesting ones, along with a count much larger than the argument.

@@ -6,7 +6,10 @@
  */
 #include "driver/core/script_arguments.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/device_path.h"
 #include "platform/text_utf.h"
@@ -19,6 +22,12 @@
     if (count == 0) {
         return words;
     }
+    // `count` words need count - 1 spaces between them, so an argument with fewer chars than that
+    // is refused before any memory is taken for its words.
+    if (count - 1 > argument.size()) {
+        return std::nullopt;
+    }
+    words.reserve(count);
     // For a count of 3, "3 dirs a b" gives "3", "dirs" and "a b", while "3 dirs" gives none. Two
     // spaces in a row before the last word produce an empty word.
     while (words.size() + 1 < count) {
@@ -75,61 +84,82 @@
 
 namespace {
 
+// The value of each char as a hex digit, indexed by the char's unsigned value; -1 for a char that
+// is no hex digit.
+constexpr std::array<std::int8_t, 256> kDigitValues = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::int8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::int8_t>(10 + i);
+        values['A' + i] = static_cast<std::int8_t>(10 + i);
+    }
+    return values;
+}();
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
 
 std::optional<std::vector<unsigned char>> ParseHex(std::string_view text) {
-    std::vector<unsigned char> bytes;
+    // A pair takes two chars, so half the text's length is room enough, whatever the spaces.
+    std::vector<unsigned char> bytes(text.size() / 2);
+    std::size_t count = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (text[i] == ' ') {
-            ++i;
-            continue;
+        // The pair is tried before the space, so a run of pairs never tests for one. A lone last
+        // digit has no partner; without this check text[i + 1] would read past the end.
+        if (i + 1 < text.size()) {
+            const int high = HexDigit(text[i]);
+            const int low = HexDigit(text[i + 1]);
+            if (high >= 0 && low >= 0) {
+                // "4A" gives 4 * 16 + 10 = 74.
+                bytes[count] = static_cast<unsigned char>(high * 16 + low);
+                ++count;
+                i += 2;
+                continue;
+            }
         }
-        // A lone last digit has no partner; without this check text[i + 1] would read past the
-        // end.
-        if (i + 1 >= text.size()) {
+        // Where no pair starts, only a space may stand. This refuses a lone last digit, a bad
+        // digit and a space inside a pair, as in "4 A".
+        if (text[i] != ' ') {
             return std::nullopt;
         }
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        // "4A" gives 4 * 16 + 10 = 74. Stepping by two means a space inside a pair, as in "4 A",
-        // is refused as a bad digit.
-        bytes.push_back(static_cast<unsigned char>(high * 16 + low));
-        i += 2;
+        ++i;
     }
+    bytes.resize(count);
     return bytes;
 }
 
 std::string FormatHex(std::span<const unsigned char> bytes) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // The two digits of each byte value; those of byte b start at index 2 * b.
+    static constexpr std::array<char, 512> kDigitPairs = [] {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        std::array<char, 512> pairs{};
+        for (std::size_t value = 0; value < 256; ++value) {
+            pairs[2 * value] = digits[value >> 4];
+            pairs[2 * value + 1] = digits[value & 0x0F];
+        }
+        return pairs;
+    }();
+    std::string out(bytes.size() * 2, '\0');
+    std::size_t at = 0;
     for (const unsigned char b : bytes) {
-        out += kDigits[b >> 4];
-        out += kDigits[b & 0x0F];
+        const std::size_t pair = std::size_t{b} * 2;
+        out[at] = kDigitPairs[pair];
+        out[at + 1] = kDigitPairs[pair + 1];
+        at += 2;
     }
     return out;
 }
 
 std::string FormatHex(std::string_view bytes) {
-    // Viewing the chars as unsigned keeps bytes from 0x80 up from becoming negative indexes into
-    // kDigits.
+    // Viewing the chars as unsigned keeps bytes from 0x80 up from becoming negative and indexing
+    // outside kDigitPairs.
     return FormatHex(std::span<const unsigned char>(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
 }
